A large picture that is drawn on demand, such as a vector image, looks sharp when it is shown whole and upright. When only a part of it is shown, or when it is turned, it is painted from a copy at its nominal size, so it turns blurred as soon as it is enlarged. Such pictures should be as detailed as the device shows them in these cases too. Memory must stay bounded at deep zoom, and moving the part must not redraw the picture for rounding differences. Small pictures, ordinary bitmaps and high-speed drawing keep their present look.

The canvas handles a picture with a `PictureSource` in two ways. If it is large, whole and under a transform of at most `TxScale`, `drawBitmap` works out the device size of `dest` and asks `ShownPictures` for the picture at that size. Otherwise the `if (picture)` branch takes it at `bitmap.width()` by `bitmap.height()` and lets the painter stretch `source` onto `dest`.

The second way is where detail is lost. A source that can draw itself at any size is asked for its nominal size only, and the painter then enlarges those pixels. The cause is the condition `large && whole && t.type() <= QTransform::TxScale`: one cropped edge or a slight rotation is enough to fail it, even though the source could deliver the missing detail.

Take a nominal 800 x 600 picture, an identity transform, `source` from (0, 0) to (400, 300) and `dest` from (0, 0) to (800, 600). Today `whole` is false, so the picture is drawn at 800 x 600 and its 400 x 300 quarter is stretched to twice its size. With the new code, `shownSize` gives 800 * (800 / 400) = 1600 by 1200. The part taken from that drawing is 800 x 600 pixels, which matches the device pixel for pixel.

`PictureSource` offers only `draw(width, height)` for the whole picture, so I cannot ask it for a region. Adding such a call would change the interface and every source behind it. Drawing the whole picture at the scale of the part and letting the painter cut the part out stays within what exists. It also has an advantage: one kept drawing serves every position of the part while somebody pans.

For a turned picture, the bounding box from `mapRect` is the wrong measure, because it grows with the angle. I measure along the picture's own sides instead, with `std::hypot(t.m11(), t.m12())` for the width and `std::hypot(t.m21(), t.m22())` for the height. A pure rotation then leaves the size alone, while a device scale of 2 doubles it. This holds only for affine transforms, so the new branch checks `t.isAffine()`.

Drawing the whole picture for a small part becomes expensive at deep zoom, so a limit is needed. `kMostPartPixels` is 4 * 1024 * 1024 pixels, which is 16 MiB at four bytes each, and a `static_assert` ties it to half of `kBudget`. One zoomed picture of ordinary nominal size therefore cannot fill the whole budget. Where the nominal size is itself larger than the limit, the nominal pixel count applies instead, so the limit never pushes the drawing below the number of pixels it has today.

With the same 800 x 600 picture and a `source` of only 100 x 75 filling the same `dest`, the full scale would be 6400 x 4800, or 30,720,000 pixels. `partDrawSize` shrinks both sides by the same factor, about 0.3695, and arrives at 2365 x 1774. The part is then about 296 pixels wide instead of 100. It is still enlarged, but by about 2.7 times rather than 8.

Panning raises a smaller problem. The width of `source` is the difference of two float edges, so it can waver slightly as the part moves, and so can the lengths that come out of a rotation matrix. If the computed size lies close to a half, it can round to 1600 on one paint and to 1601 on the next. An exact key would then cost a new drawing of the picture for a difference nobody can see.

For that reason a part goes through `getNear`. It looks for the exact key first and then for a kept drawing that is at most one pixel off in width and in height. Because `Key` orders by stamp, width and height, `lower_bound` starts at the right place and the loop stops after the last candidate. The result cannot drift, since a near match returns the existing entry and stores nothing. Whole, upright pictures keep using `get` with its exact size, because there a one-pixel difference would force a resample.

Both lookups need the same step of taking the lock, marking the entry as used and returning its image. That step sits inline in `get` today, so I move it into `find`, and `get` calls it with the same key. A null `QImage` means that nothing is kept. The lock is still released before `source->draw` runs, so a slow drawing does not hold up other threads.

`drawPart` has to convert `source`, because it is given in the bitmap's nominal pixels while the image now has another size. It scales each coordinate by the ratio of the image's real size to the nominal one. It uses the image's size rather than the requested one, so a near match from `getNear` still shows the right region. The rounding to whole pixels is covered in the same way.

High-speed drawing stays on the nominal copy in these cases. A caller that passes `highSpeed` asks for cheap painting, perhaps during a drag or a zoom where the scale changes on every frame, and a fresh drawing per frame would defeat that. Small pictures stay there as well, since their look is deliberately that of the full-size drawing scaled by the painter. Plain bitmaps have no further detail to offer, so the new branch requires `picture`.

Several degenerate inputs fall through to the present path. An empty `source` would mean dividing by zero, and an empty `dest` has no size to aim for, so both are excluded up front. `partDrawSize` returns an empty size when either side falls below half a pixel, which also keeps the other side within the range of an `int`. If the source fails to draw at the wanted size, the nominal drawing is still tried, as happens today.

A test should use a `PictureSource` that records the sizes it is asked for. The quarter case should ask for 1600 x 1200, and moving the same part should ask for nothing more. The 100 x 75 case should ask for 2365 x 1774, and a whole picture rotated on a canvas with a base scale of 2 should ask for twice the size of `dest`. The same part with `highSpeed` set, and a part of a picture of at most 256 x 256 pixels, should still ask for the nominal size.

@@ -456,6 +456,10 @@
 // Pictures of more pixels than this are drawn at the size they are shown.
 constexpr qint64 kSmallPicture = 256 * 256;
 
+// A picture shown in part or turned is drawn whole at no more pixels than this (or than its
+// nominal size has, when that is more), however far it is zoomed in.
+constexpr qint64 kMostPartPixels = 4 * 1024 * 1024;
+
 // Pictures drawn at the size they are shown, kept by content and size; the least recently
 // used go when the whole passes its budget.
 class ShownPictures {
@@ -469,14 +473,7 @@
     // the painter scales; null when it cannot be drawn.
     QImage get(const Bitmap& bitmap, int w, int h) {
         const Key key{bitmap.stamp(), w, h};
-        {
-            std::lock_guard lock(mutex_);
-            auto it = entries_.find(key);
-            if (it != entries_.end()) {
-                it->second.used = ++clock_;
-                return it->second.image;
-            }
-        }
+        if (const QImage kept = find(key); !kept.isNull()) return kept;
         QImage image;
         if (const PictureSource* source = bitmap.source()) {
             const Bitmap drawn = source->draw(w, h);
@@ -499,8 +496,20 @@
         return image;
     }
 
+    // The picture at about w x h pixels: a kept one at most a pixel off serves as well. The
+    // size worked out from a part wavers by rounding while the part moves, which must not cost
+    // a new drawing each time.
+    QImage getNear(const Bitmap& bitmap, int w, int h) {
+        const Key key{bitmap.stamp(), w, h};
+        if (const QImage kept = find(key); !kept.isNull()) return kept;
+        if (const QImage kept = findNear(key); !kept.isNull()) return kept;
+        return get(bitmap, w, h);
+    }
+
 private:
     static constexpr qsizetype kBudget = 32 * 1024 * 1024;
+    // A zoomed picture at the limit leaves half of the budget to the others.
+    static_assert(kMostPartPixels * 4 <= kBudget / 2);
 
     static QImage scaledAsPainted(const QImage& picture, int w, int h) {
         if (picture.isNull()) return {};
@@ -521,11 +530,64 @@
         QImage image;
         std::uint64_t used = 0;
     };
+
+    // The picture kept under the key, marked as used; null when there is none.
+    QImage find(const Key& key) {
+        std::lock_guard lock(mutex_);
+        const auto it = entries_.find(key);
+        if (it == entries_.end()) return {};
+        it->second.used = ++clock_;
+        return it->second.image;
+    }
+
+    // The same for a kept size at most one pixel off in width and in height.
+    QImage findNear(const Key& key) {
+        std::lock_guard lock(mutex_);
+        const Key last{key.stamp, key.w + 1, key.h + 1};
+        for (auto it = entries_.lower_bound(Key{key.stamp, key.w - 1, key.h - 1});
+             it != entries_.end() && !(last < it->first); ++it) {
+            if (std::abs(it->first.h - key.h) > 1) continue;
+            it->second.used = ++clock_;
+            return it->second.image;
+        }
+        return {};
+    }
+
     std::mutex mutex_;
     std::map<Key, Entry> entries_;
     qsizetype bytes_ = 0;
     std::uint64_t clock_ = 0;
 };
+
+// The device pixels the whole picture would take when `source` of it fills `dest` under the
+// affine transform `t`. Measured along the picture's own sides, so a turn does not change them.
+QSizeF shownSize(const Bitmap& bitmap, const RectF& source, const RectF& dest, const QTransform& t) {
+    const qreal w = std::hypot(t.m11(), t.m12()) * dest.width();
+    const qreal h = std::hypot(t.m21(), t.m22()) * dest.height();
+    return QSizeF(w * (bitmap.width() / static_cast<qreal>(source.width())),
+                  h * (bitmap.height() / static_cast<qreal>(source.height())));
+}
+
+// The size to draw a picture at that takes `shown` device pixels as a whole: that size, or one
+// of the same proportions within the limit. Empty when a side would round to nothing.
+QSize partDrawSize(const Bitmap& bitmap, QSizeF shown) {
+    const qreal nominal = static_cast<qreal>(bitmap.width()) * bitmap.height();
+    const qreal most = std::max<qreal>(nominal, kMostPartPixels);
+    const qreal pixels = shown.width() * shown.height();
+    if (pixels > most) shown *= std::sqrt(most / pixels);
+    if (shown.width() < 0.5 || shown.height() < 0.5) return {};
+    return shown.toSize();
+}
+
+// Draws `source`, given in the bitmap's nominal pixels, out of `image`, which holds the whole
+// picture at another size.
+void drawPart(QPainter& painter, const Bitmap& bitmap, const QImage& image, const RectF& source,
+              const RectF& dest) {
+    const qreal sx = static_cast<qreal>(image.width()) / bitmap.width();
+    const qreal sy = static_cast<qreal>(image.height()) / bitmap.height();
+    const QRectF part(source.left * sx, source.top * sy, source.width() * sx, source.height() * sy);
+    painter.drawImage(toQRect(dest), image, part);
+}
 
 }  // namespace
 
@@ -542,7 +604,8 @@
     const QTransform& t = painter_.deviceTransform();
     const bool whole = source.left == 0 && source.top == 0 && source.width() == bitmap.width() &&
                        source.height() == bitmap.height();
-    if (large && whole && t.type() <= QTransform::TxScale) {
+    const bool upright = t.type() <= QTransform::TxScale;
+    if (large && whole && upright) {
         const QRectF device = t.mapRect(toQRect(dest));
         const int w = static_cast<int>(std::lround(device.width()));
         const int h = static_cast<int>(std::lround(device.height()));
@@ -555,8 +618,22 @@
             }
         }
     }
+    // A large picture drawn on demand that is shown in part or turned is drawn whole at the
+    // scale of the device, within a limit; the painter cuts the part out and turns it.
+    if (large && picture && !highSpeed && !(whole && upright) && t.isAffine() && !source.isEmpty() &&
+        !dest.isEmpty()) {
+        const QSize size = partDrawSize(bitmap, shownSize(bitmap, source, dest, t));
+        if (!size.isEmpty()) {
+            const QImage image = ShownPictures::instance().getNear(bitmap, size.width(), size.height());
+            if (!image.isNull()) {
+                drawPart(painter_, bitmap, image, source, dest);
+                return;
+            }
+        }
+    }
     // Small pictures keep their look: drawn once at their full size (twice the designed one)
-    // and scaled by the painter where they are shown.
+    // and scaled by the painter where they are shown. Parts and turned pictures wanted at high
+    // speed go the same way, which spares a new drawing for every change of scale.
     if (picture) {
         const QImage image = ShownPictures::instance().get(bitmap, bitmap.width(), bitmap.height());
         if (!image.isNull()) painter_.drawImage(toQRect(dest), image, toQRect(source));
